When a body lands flat across the joint of two tile boxes, both boxes start touching it in the same step. `onContactBegin` still reports only the points of whichever box Box2D names first, so a handler that reads the points sees half of the landing area. While the event is still queued, it should report the two ends of the whole stretch touched on that flat surface, with the relative velocity matching the first reported point. There must still be one event per landing. A contact on a differently facing surface, such as a wall beside the floor, must leave the event as it is.

`BeginContact` is called once per pair of fixtures, while the game hears about pairs of colliders. The count `pair.touching` bridges the two: the first fixture contact moves it from 0 to 1 and queues an event, and any later one meets `pair.touching++ > 0` and returns at once. That is right for the number of events, because a body crossing tile joints must not land again at each box. It also throws away everything the later contact knows about where the shapes touch.

The loss matters when several fixture contacts begin in one step. Take a floor collider made of tile boxes joined at x = 2, and a flat body covering x = 0 to 4. Ignoring the slight overlap, the first contact has the points (0, 0) and (2, 0), and the second has (2, 0) and (4, 0). Today `queueContactBegin` copies the first contact's points into the event, and the second contact only raises the count to 2. The handler is told the body touches from 0 to 2. Had Box2D reported the boxes in the other order, it would be told 2 to 4.

The data for a better answer is available in time. The event sits in `events_` until it is delivered, and delivery never happens inside a Box2D callback. A further solid contact can therefore look for the pair's `ContactBegin` event and stretch its points. If no such event is waiting, the landing has been delivered already or the pair resumed from being held. In both cases the further contact should do what it does now, which is to raise the count and nothing else.

I considered queueing one event per fixture contact. That would bring back the repeated landings that the touch count exists to prevent. I also considered passing on all the points, but an event has room for two, and `Contact` promises handlers one or two. On a flat surface the two ends describe the touched stretch completely, so keeping the outermost points fits the existing shape of the data.

Finding the event is a search from the back of `events_` for a `ContactBegin` whose two colliders are the pair's. Going backwards matters if a pair closes and opens again before delivery, because the newest event is the one that the further contact belongs to. The search is linear, but it runs only for a further solid contact, and I expect the queue to be short because it is probably emptied after each world step. An index stored in the pair would need another member and would have to be reset whenever the queue is cleared.

The stretching itself is done by `takeIn`, one point at a time. With two points present, it projects the new point onto the line from `points[0]` to `points[1]`. A negative projection means the point lies beyond the first end and replaces it. A projection above the squared length of the span means it lies beyond the second end and replaces that one. In the example, (2, 0) projects to 4, which equals the squared length 4, so nothing moves. Then (4, 0) projects to 8 and replaces the second point, so the event reports (0, 0) and (4, 0).

An event that has one point so far needs a different rule, since there is no line to project onto. A second point is added only if it is at least `leastPointSpacing`, 0.05 m, from the first. Without that limit, a circle resting almost exactly on a joint would touch both boxes at nearly the same place and be reported with two points a couple of centimetres apart. With it, a further point 0.02 m away leaves `pointCount` at 1, as today.

Not every further contact belongs to the same surface. If a tile collider forms both the floor and a wall, a body can reach both in one step, with normals such as (0, -1) and (1, 0) from its own side. Merging those would give a line cutting through the corner, next to a normal that fits only one of its ends. So `widen` compares the two normals and gives up if their dot product is below `sameSurfaceCosine`. At 0.999 that allows an angle of about 2.6 degrees, enough for rounding on a flat floor but too little to bridge real corners. The normal of the first contact is kept in every case.

Both normals have to be seen from the same collider before they can be compared. Box2D's normal runs from fixture A to fixture B, and I would not rely on the order being equal for every contact of a pair. The present code turns the normal and the velocity round inside `queueContactBegin` when the pair's first collider is not A. I move that decision into `signFor`, so that the first contact and the further ones go through the same conversion. For a pair with one fixture contact the values come out as before.

The relative velocity needs care, because `Contact` defines it as the velocity at the first contact point. Suppose the first contact lists (2, 0) before (0, 0). Then (4, 0) projects to -4 and replaces `points[0]`. For a body that does not spin this changes nothing. For one that spins at 1 rad/s counter-clockwise above still ground, seen from the ground, a velocity of (0, -5) at (2, 0) corresponds to (0, -3) at (4, 0). Leaving the old value would make the event contradict itself.

Simply measuring the velocity again at the new point would be tempting but risky. Box2D can begin contacts in its continuous collision phase, after an earlier impact of the same step has been solved, and by then the approach speed may be gone. So I add only the difference between the present velocities at the new and the old first point. That difference comes from the relative spin alone, and it is exactly zero when the first point has not moved. The approach speed recorded at the first contact therefore survives.

Triggers stay outside all this. A sensor contact carries no manifold points, and the trigger hooks receive only the other collider. `BeginContact` therefore skips the search when `trigger` is true and returns with the count raised. The count is still raised before anything else, whatever the kind of contact, so the matching ends find the number they expect.

Two comments become untrue and have to follow. The opening one says the callbacks act only when the count leaves or returns to zero, and the one in `BeginContact` says further contacts only raise the count. The remark that `queueContactBegin` runs before Box2D solves the contact still holds, as the velocity is still taken inside the callback. I also need `<algorithm>` for the search, and I include `<array>` because the new helpers name it directly.

A test should drop a wide box across the joint of a two-box floor and expect one `onContactBegin` per object, with points at both ends of the box whichever floor box is reported first. A second test should give the falling box some spin and check the velocity against the motion at `points[0]`. A third should touch a floor and a wall of one collider in the same step and expect the points of only one surface. A circle on the joint should still report one point, and sliding across joints after the landing should still raise no further event.

@@ -1,7 +1,8 @@
 /*
  * Reduces Box2D's fixture contacts to events between pairs of colliders. BeginContact and
- * EndContact keep a touch count per pair and act when it leaves or returns to zero; endStep then
- * adds stays and expires held pairs, and deliver calls the behaviours' hooks. pairIndex_ maps a
+ * EndContact keep a touch count per pair and act when it leaves or returns to zero; a further
+ * solid contact can still widen a contact event that waits in the queue. endStep then adds stays
+ * and expires held pairs, and deliver calls the behaviours' hooks. pairIndex_ maps a
  * pair's key to its slot in pairs_, and heldPairs_ counts the pairs whose heldSteps is above zero,
  * so code that opens, closes or holds a pair must keep them in step.
  */
@@ -9,6 +10,9 @@
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_contact.h>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/Collider.h"
@@ -24,8 +28,81 @@
 // call.
 constexpr int stepsToHoldAPair = 2;
 
+// Contacts whose normals differ by more than about 2.6 degrees lie on different surfaces.
+constexpr float sameSurfaceCosine = 0.999f;
+
+// Metres. A round shape over the joint of two tile boxes touches both at nearly one place, which
+// counts as one point.
+constexpr float leastPointSpacing = 0.05f;
+
 unsigned idOf(const Collider& collider) {
     return collider.attachmentIfAny()->id;
+}
+
+/// Where two fixtures touch, as the collider of one of them (the viewer) sees it.
+struct FixtureTouch {
+    Vec2 normal;  // away from the viewer
+    std::array<Vec2, 2> points{};
+    int pointCount = 0;
+};
+
+// Box2D's normal runs from A to B. If A is still ground, B falls at 5 m/s and B is the viewer,
+// normal (0, 1) becomes (0, -1) and relative velocity (0, -5) becomes (0, 5).
+float signFor(b2Contact& contact, const Collider& viewer) {
+    return &colliderOf(*contact.GetFixtureA()) == &viewer ? 1.0f : -1.0f;
+}
+
+FixtureTouch touchOf(b2Contact& contact, const Collider& viewer) {
+    b2WorldManifold manifold;
+    contact.GetWorldManifold(&manifold);
+    FixtureTouch touch{fromB2(manifold.normal) * signFor(contact, viewer)};
+    touch.pointCount = contact.GetManifold()->pointCount;
+    for (int i = 0; i < touch.pointCount; ++i) touch.points[i] = fromB2(manifold.points[i]);
+    return touch;
+}
+
+/// The other body's velocity minus the viewer's at a world point.
+Vec2 relativeVelocityAt(b2Contact& contact, const Collider& viewer, Vec2 point) {
+    const b2Body& bodyA = *contact.GetFixtureA()->GetBody();
+    const b2Body& bodyB = *contact.GetFixtureB()->GetBody();
+    const b2Vec2 at = toB2(point);
+    return fromB2(bodyB.GetLinearVelocityFromWorldPoint(at) -
+                  bodyA.GetLinearVelocityFromWorldPoint(at)) *
+           signFor(contact, viewer);
+}
+
+/// Moves the ends of a touched stretch outwards where needed to take in one more point.
+void takeIn(Vec2 point, std::array<Vec2, 2>& points, int& pointCount) {
+    const b2Vec2 offset = toB2(point - points[0]);
+    if (pointCount < 2) {
+        if (offset.LengthSquared() < leastPointSpacing * leastPointSpacing) return;
+        points[1] = point;
+        pointCount = 2;
+        return;
+    }
+    const b2Vec2 span = toB2(points[1] - points[0]);
+    const float along = b2Dot(offset, span);
+    if (along < 0)
+        points[0] = point;
+    else if (along > span.LengthSquared())
+        points[1] = point;
+}
+
+/// Stretches a queued contact event over a further fixture contact of its pair, if that lies on
+/// the same flat surface.
+template <class QueuedEvent>
+void widen(QueuedEvent& event, b2Contact& contact) {
+    const Collider& viewer = *event.first.collider;
+    const FixtureTouch further = touchOf(contact, viewer);
+    if (b2Dot(toB2(event.normal), toB2(further.normal)) < sameSurfaceCosine) return;
+    const Vec2 oldFirst = event.points[0];
+    for (int i = 0; i < further.pointCount; ++i)
+        takeIn(further.points[i], event.points, event.pointCount);
+    // The velocity belongs to the first point. Only the difference between the two places is
+    // added, since an impact solved earlier in the step may have ended the approach by now.
+    event.relativeVelocity = event.relativeVelocity +
+                             (relativeVelocityAt(contact, viewer, event.points[0]) -
+                              relativeVelocityAt(contact, viewer, oldFirst));
 }
 
 /// Runs a hook on every running behaviour of an object that handles contact events (the others'
@@ -85,9 +162,18 @@
     Collider& b = colliderOf(*contact->GetFixtureB());
     const bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
     Pair& pair = openPair(a, b, trigger);
-    // Further fixture contacts only raise the count: crossing from one tile box to the next goes
-    // 1, 2, 1 without an event.
-    if (pair.touching++ > 0) return;
+    // Further fixture contacts queue nothing: crossing from one tile box to the next goes 1, 2, 1
+    // without an event. Landing on both boxes at once widens the event that the first one queued.
+    if (pair.touching++ > 0) {
+        if (trigger) return;
+        // Newest first, as the pair may have closed and opened again since the last delivery.
+        const auto queued = std::find_if(events_.rbegin(), events_.rend(), [&](const Event& e) {
+            return e.kind == Kind::ContactBegin && e.first.collider == pair.first.collider &&
+                   e.second.collider == pair.second.collider;
+        });
+        if (queued != events_.rend()) widen(*queued, *contact);
+        return;
+    }
     // Touching again in time resumes the pair, staying flag included, without a second enter.
     if (pair.heldSteps > 0) {
         pair.heldSteps = 0;
@@ -118,25 +204,11 @@
 // Runs inside the callback, before Box2D solves this contact, so the relative velocity is that of
 // the approach.
 void ContactTracker::queueContactBegin(const Pair& pair, b2Contact& contact) {
-    b2WorldManifold manifold;
-    contact.GetWorldManifold(&manifold);
-    const bool firstIsA = &colliderOf(*contact.GetFixtureA()) == pair.first.collider;
-    const b2Body& bodyA = *contact.GetFixtureA()->GetBody();
-    const b2Body& bodyB = *contact.GetFixtureB()->GetBody();
-    Event event{Kind::ContactBegin, pair.first, pair.second, fromB2(manifold.normal), {}};
-    event.pointCount = contact.GetManifold()->pointCount;
-    for (int i = 0; i < event.pointCount; ++i) event.points[i] = fromB2(manifold.points[i]);
-    const b2Vec2 at = manifold.points[0];
-    Vec2 relative = fromB2(bodyB.GetLinearVelocityFromWorldPoint(at) -
-                           bodyA.GetLinearVelocityFromWorldPoint(at));
-    // Box2D's normal runs from A to B. If A is still ground, B falls at 5 m/s and B is first,
-    // normal (0, 1) becomes (0, -1) and relative velocity (0, -5) becomes (0, 5).
-    if (!firstIsA) {
-        event.normal = event.normal * -1.0f;
-        relative = relative * -1.0f;
-    }
-    event.relativeVelocity = relative;
-    events_.push_back(event);
+    const Collider& viewer = *pair.first.collider;
+    const FixtureTouch touch = touchOf(contact, viewer);
+    const Vec2 relative = relativeVelocityAt(contact, viewer, touch.points[0]);
+    events_.push_back({Kind::ContactBegin, pair.first, pair.second, touch.normal, relative,
+                       touch.points, touch.pointCount});
 }
 
 void ContactTracker::endStep() {
